When the GL probe fails, the launch tells nobody why. The name comes back empty and the note stays silent, whether SDL video did not start, the context could not be made, the driver crashed or the time limit ran out. Please have the note say what went wrong, keeping any remark already in it. A signal arriving in the game while it waits must not count as a failed probe, and an answer that was cut off must not be used or remembered as a renderer name. Failed probes should still be retried at the next launch.

The probe has one way to report trouble, and that is an empty string. `probeInChild()` returns `""` when `pipe()` fails and when `fork()` fails. In the child, each step passes null to the next, so a failed `SDL_Init`, a missing window, a missing context and a null `glGetString` result all leave `name` empty. The child then writes nothing and exits with status 0. A driver that crashes also sends nothing, and the parent calls `waitpid(pid, nullptr, 0)`, which throws away the only evidence of the crash.

At the end of `gatherRendererFacts()`, an empty name only prevents the call to `writeProbe()`. The note is set when the cache file cannot be written, but not when the probe itself fails. That is the wrong way round for whoever reads the log, because a failed probe is repeated at the next launch and can cost up to five seconds each time. The person paying for that delay should at least learn its cause.

The knowledge is split between the two processes. The child knows which SDL step failed and can ask `SDL_GetError()` for the details. Only the parent can know that the child was killed, crashed or never answered. The result therefore needs two fields, a name and a failure, and each process has to fill in the failures that it can see.

I consider giving each step its own exit status. That is compact, but it loses SDL's own text, which is the most useful part of the message. A library inside the child may also call `exit()` with a number of its own, which would then look like one of my codes. Finally, `waitpid()` yields no status at all if the process ignores `SIGCHLD`, and then even a good name could not be told from an error.

So the pipe carries the distinction itself. The child sends a mark, the text and a closing zero byte, where `=` marks a name and `!` marks a failure. A C string cannot contain a zero byte, so a zero at the end proves that the text arrived whole. Today nothing marks the end of the name, and whatever bytes arrived before the deadline are returned and can be cached. This format exists only between the two processes of one launch, and the arguments passed to `writeProbe()` keep their meaning.

The SDL calls move into `askGl()`, which runs only in the child and returns at the first step that fails. This replaces the chain of conditional expressions, which has no room for a message per step. An empty `GL_RENDERER` string counts as a failure too, so the child always has something to say. The window and the context are not destroyed, as is the case now, because the child leaves through `_exit` right afterwards.

In the parent, a complete answer comes first, whatever happened to the child later. If there is none, `describeEnd()` explains why: the time limit, a signal, an exit status, or a general sentence when the child could not be reaped. The status is examined only when `waitpid()` returned the child's pid, since otherwise the zero in `status` would pass for a clean exit.

The wait has a related defect. The condition treats every `poll()` result of zero or less as a reason to kill the child, and that includes -1 with `errno` set to `EINTR`. A signal handled in the game during the probe would therefore kill a healthy child. Once failures are reported, this would also produce a misleading message. The loop should go round again in that case; `left` is computed afresh from the same `deadline`, so repeated signals cannot extend the limit. `read()` and `waitpid()` get the same treatment, and `writeAll()` covers interrupted and short writes in the child.

The time limit appears in the deadline and now also in a message, so it becomes one constant, `kProbeLimit`. The flag `timedOut` is set only when the wait ended with `ready` equal to 0. Any other `poll()` error still kills the child, but then the message reports the signal instead of claiming that time ran out.

Take a machine where `SDL_Init` fails and `SDL_GetError()` returns "No available video device". At present the child writes nothing, the name is empty and the note is untouched. With the new lines the pipe carries `!SDL video does not start: No available video device` and a zero byte. The name is still empty, and the note becomes "GL probe failed: SDL video does not start: No available video device". If the driver dies from signal 11 before answering, the note reads "GL probe failed: the probe process died from signal 11".

In the good case the child sends `=Mesa Intel(R) UHD Graphics` and a zero byte. The parent strips the first and last bytes and obtains the same string as today, so the name handed to the cache is the same as well. Line breaks are still removed from the answer before it is taken apart. That also keeps a failure message on one line, which suits a log.

The reading loop still stops once more than 4096 bytes have arrived. An answer that has not been read to its end by then loses its zero byte and is now a failure, whereas today the cut text would be used as the name. I accept that, because a renderer name of such length is not credible and a truncated one should not be remembered. Failure text that does arrive is limited to 200 characters in the note, so a talkative driver cannot flood it.

The note itself needs care, since the present code assigns to it with `=` and so discards anything that it already held. More messages would make that loss more likely, for instance of an earlier remark about `ZBIRKO_RENDERER`. `addNote()` therefore joins texts with "; ". A caller that passes an empty note gets the text about the cache file exactly as before. Both `Game.cpp` and `SdlPlatform.cpp` hand the facts straight to `chooseRenderer()`, and `glRenderer` still holds an empty string after a failure, so their choice should not change.

Tests of `readProbe()`, `writeProbe()` and `chooseRenderer()` should pass as they stand, since none of those signatures changes. A new test would have to go through `gatherRendererFacts()` on a machine with a device node. It could set `SDL_VIDEODRIVER` to a driver that does not exist, then check that the name is empty, that the note begins with "GL probe failed: " and that no `renderer-probe` file appears. The interrupted wait is harder to pin down, but a handled timer signal during the probe would exercise it.

@@ -3,8 +3,8 @@
  * gatherRendererFacts() collects the environment override, the device nodes and a GL renderer
  * name, and chooseRenderer() turns them into a choice with a reason for the log. The name comes
  * from a cache file while its fingerprint still matches, otherwise from a child process that makes
- * a GL context and sends the name back through a pipe. Between runs only that file carries
- * anything over.
+ * a GL context and sends back through a pipe either the name or the step that failed; a failure
+ * goes into the caller's note. Between runs only that file carries anything over.
  */
 #include "platform/sdl/RendererChoice.hpp"
 
@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,13 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Adds to the note instead of replacing it, so that an earlier remark, such as the one on
+// ZBIRKO_RENDERER, survives.
+void addNote(std::string& note, const std::string& text) {
+    if (!note.empty()) note += "; ";
+    note += text;
 }
 
 // A file's identity for the fingerprint: changes when a package replaces it.
@@ -51,30 +60,72 @@
     return p.string() + "@" + std::to_string(static_cast<long long>(time.time_since_epoch().count())) + ";";
 }
 
-// GL_RENDERER of a fresh context in a child process, written to a pipe; empty on failure.
-std::string probeInChild() {
+// How long the whole probe may take before its child is killed.
+constexpr std::chrono::seconds kProbeLimit(5);
+
+// The child's answer is a mark, the text and a closing zero byte. The mark tells a name from a
+// failure; the zero byte, which no C string holds inside, shows that the text arrived whole.
+constexpr char kNameMark = '=';
+constexpr char kFailureMark = '!';
+
+// GL_RENDERER, or an empty name and the reason why there is none.
+struct ProbeResult {
+    std::string name;
+    std::string failure;
+};
+
+// Runs in the child, which exits right after, so nothing made here is destroyed.
+ProbeResult askGl() {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return {"", std::string("SDL video does not start: ") + SDL_GetError()};
+    SDL_Window* w = SDL_CreateWindow("probe", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!w) return {"", std::string("cannot make a GL window: ") + SDL_GetError()};
+    if (!SDL_GL_CreateContext(w)) return {"", std::string("cannot make a GL context: ") + SDL_GetError()};
+    using GetString = const unsigned char* (*)(unsigned);
+    auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* r = getString ? getString(0x1F01 /* GL_RENDERER */) : nullptr;
+    if (!r || !*r) return {"", "the GL context names no renderer"};
+    return {reinterpret_cast<const char*>(r), ""};
+}
+
+// write() may take only a part or be interrupted by a signal; false when it fails for good.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Why a child left no full answer. `status` means something only if the child was reaped.
+std::string describeEnd(bool timedOut, bool reaped, int status) {
+    if (timedOut) return "no full answer within " + std::to_string(kProbeLimit.count()) + " s";
+    if (reaped && WIFSIGNALED(status)) return "the probe process died from signal " + std::to_string(WTERMSIG(status));
+    if (reaped && WIFEXITED(status))
+        return "the probe process exited with status " + std::to_string(WEXITSTATUS(status)) + " without a full answer";
+    return "the probe process ended without a full answer";
+}
+
+// Asks for GL_RENDERER in a child process, which sends its answer through a pipe.
+ProbeResult probeInChild() {
     int fds[2];
-    if (pipe(fds) != 0) return "";
+    if (pipe(fds) != 0) return {"", std::string("cannot make a pipe: ") + std::strerror(errno)};
     pid_t pid = fork();
     if (pid < 0) {
+        // Taken before close(), which may change errno.
+        std::string failure = std::string("cannot start a process: ") + std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
-        return "";
+        return {"", failure};
     }
     if (pid == 0) {
         close(fds[0]);
-        std::string name;
-        if (SDL_Init(SDL_INIT_VIDEO) == 0) {
-            SDL_Window* w = SDL_CreateWindow("probe", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-            // Each step passes null on when the one before failed, so the name stays empty,
-            // nothing is written and the parent reads end of file.
-            SDL_GLContext gl = w ? SDL_GL_CreateContext(w) : nullptr;
-            using GetString = const unsigned char* (*)(unsigned);
-            auto getString = gl ? reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")) : nullptr;
-            const unsigned char* r = getString ? getString(0x1F01 /* GL_RENDERER */) : nullptr;
-            if (r) name = reinterpret_cast<const char*>(r);
-        }
-        if (!name.empty() && write(fds[1], name.data(), name.size()) < 0) _exit(1);
+        ProbeResult found = askGl();
+        std::string answer = found.name.empty() ? kFailureMark + found.failure : kNameMark + found.name;
+        answer.push_back('\0');
+        if (!writeAll(fds[1], answer)) _exit(1);
         // _exit skips the exit handlers and stdio buffers that fork copied from the parent, which
         // would otherwise run or be flushed twice.
         _exit(0);
@@ -86,27 +137,44 @@
     char buffer[256];
     // One deadline covers the whole loop: if a first piece arrives after 2 s, the next poll may
     // wait only 3 s more.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+    bool timedOut = false;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        // A signal handled by this process says nothing about the child; the deadline stays.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
             // A child still busy in its GL driver is killed here, or waitpid() below could block
             // for as long as it hangs.
             kill(pid, SIGKILL);
+            timedOut = ready == 0;
             break;
         }
         ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.append(buffer, static_cast<size_t>(n));
         if (out.size() > 4096) break;
     }
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     // The cache keeps the name on one line, so a line break inside it would cut it short when read
     // back.
     out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r'; }), out.end());
-    return out;
+    // A full answer counts whatever became of the child afterwards; without the closing zero byte
+    // the text may be cut off and is not used.
+    if (out.size() > 2 && out.back() == '\0') {
+        std::string text = out.substr(1, out.size() - 2);
+        if (out.front() == kNameMark) return {text, ""};
+        return {"", text};
+    }
+    return {"", describeEnd(timedOut, reaped == pid, status)};
 }
 
 }  // namespace
@@ -191,10 +259,13 @@
     std::string file = (fs::path(dataDir) / "renderer-probe").string();
     facts.glRenderer = readProbe(file, fp);
     if (facts.glRenderer) return facts;
-    facts.glRenderer = probeInChild();
+    ProbeResult probe = probeInChild();
+    facts.glRenderer = probe.name;
     // An empty answer is not stored, so a failed probe is tried again at the next launch.
-    if (!facts.glRenderer->empty() && !writeProbe(file, fp, *facts.glRenderer))
-        note = "cannot remember the GL probe in " + file;
+    if (probe.name.empty())
+        addNote(note, "GL probe failed: " + probe.failure.substr(0, 200));
+    else if (!writeProbe(file, fp, probe.name))
+        addNote(note, "cannot remember the GL probe in " + file);
     return facts;
 }
 
